Strings and object keys that hold bytes which are not valid UTF-8 go into the JSON output as they are, so one stray Latin-1 byte or cut-off character makes the whole document unreadable to a parser that insists on UTF-8. The output should be well-formed UTF-8 whatever bytes a string or key contains. Malformed bytes should appear as the replacement character U+FFFD, with a character that is cut short giving a single one, and the text around them should survive. Text that is already valid UTF-8 must come out exactly as it does today, unescaped.

AppendJsonString walks its text one char at a time. It escapes the quote, the backslash and the control bytes, and the last branch of the switch appends any other byte unchanged. The comment above the switch gives the reason: bytes from 0x80 up pass through so that UTF-8 stays raw. That holds when the input is UTF-8, but nothing in the loop checks that it is. The function relies on a property of its input that it never tests.

The consequence is out of proportion to the cause. JSON exchanged between programs is expected to be UTF-8, and a strict reader usually decodes the whole document before it parses anything. One bad byte in one label can therefore cost the reader every number in the same document. The callers pass plenty of free text: message lines, notes, series names, and the text of a swept value next to its number. Some of that probably starts on a command line or in a user's file, where another encoding is quite possible.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1. The present loop writes a quote, then 63 61 66 E9, then a quote. E9 announces a three-byte UTF-8 sequence and the closing quote follows it instead, so a strict decoder stops there. Under the new lines the output between the quotes is 63 61 66 EF BF BD, which is "caf" followed by U+FFFD. The same word in proper UTF-8, 63 61 66 C3 A9, gives those same five bytes between the quotes before and after.

The right place for the repair is AppendJsonString itself. Key calls it directly, and String almost certainly does too, so one check covers names and values alike. Asking each caller to clean its text first would scatter the same rule over many files, and the next caller would forget it. The function is also declared for use outside the writer, and anyone calling it directly gets the same guarantee.

I considered what to put in place of a bad byte. Writing it as a \u00XX escape would reuse the kHex code, but it would claim that the input is Latin-1, which is a guess. Dropping the byte would hide the loss and could join two words into one. Throwing would give up a whole document because of one label, and the chained calls report no errors today. U+FFFD is the standard mark for this situation: it keeps the document readable and shows where something was lost. I write it raw, as the three bytes EF BF BD, because other non-ASCII text is raw as well.

The check needs more than one byte of context, so the range-based loop becomes an index loop. A small helper, ReadUtf8, takes the text and the position of a byte from 0x80 up, and returns how many bytes to take and whether they form a complete character. The last branch then splits in two. Bytes below 0x80 are appended as before, and higher bytes go to the helper. The index moves on by the returned length minus one, because the loop header adds the final step.

Checking only that the lead byte is followed by enough continuation bytes would not be sufficient. Such a test accepts overlong forms like C0 AF, surrogates such as ED A0 80, and values past U+10FFFF, all of which a strict decoder refuses. These cases can be settled from the lead byte and the range of the second byte, without computing the code point. Leads C0, C1 and F5 upward are never valid. E0 needs a second byte from A0, ED one up to 9F, F0 one from 90, and F4 one up to 8F. Every later byte has the ordinary range 80 to BF, so the helper resets its bounds after the second one.

The length returned on failure matters as much as the verdict. The helper returns the bytes that fitted so far and leaves out the one that broke the sequence. For E2 82 41 it takes E2 82 as one unfinished character, so the result is a single U+FFFD followed by the letter A. Skipping the full three bytes that the lead promised would swallow the A. It would be worse with a quote: for E2 22, the byte 22 has to return to the switch and be escaped as usual, and it does, because the length there is 1.

The end of the text is the other edge. A string cut at a byte limit may stop inside a character, so the helper compares the position with text.size() before it reads each following byte. For a text that ends in E2 82 it returns length 2 and not valid, which gives one U+FFFD. The returned length is always at least 1, so the subtraction in the caller cannot wrap and the loop always advances.

There is one side effect on keys. Two names that differ only in malformed bytes, such as 61 E9 and 61 E8, now both become "a" followed by U+FFFD, so an object could hold the same name twice. Key names in this program look like fixed identifiers for the most part, so I accept that and state it in a comment above Key. The alternative is a document that cannot be decoded at all.

NumberText appends its argument to out_ directly and does not go through the string code. Its contract is that the text is a number already written the way Number writes it, which is plain ASCII, so a check there would have nothing to find. I leave its behaviour alone and add a comment saying that its text is not checked, so that nobody takes the new guarantee to cover it.

Tests should pin exact bytes. Valid characters of two, three and four bytes must come out unchanged, including the boundary cases ED 9F BF and F4 8F BF BF. C0 AF should give two replacement characters and ED A0 80 three, since no byte there begins a usable sequence. E2 82 41, E2 22 and a text ending in E2 82 cover recovery, escaping and the cut-off end. One case should go through Key as well, to show that names are treated like values.

@@ -2,19 +2,66 @@
  * Writes compact JSON into a caller's string through chained calls. empty_ holds one entry per
  * open object or array, true until a value lands in it, and BeforeValue uses it to put a comma
  * before every element but the first. afterKey_ makes the value that follows a Key skip that
- * comma.
+ * comma. Names and strings come out as well-formed UTF-8: bytes that are not UTF-8 become U+FFFD,
+ * the replacement character, so that one bad label cannot make the whole document unreadable.
  */
 #include "cli/json_writer.h"
 
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct TUtf8Step {
+    std::size_t length;  // bytes to take, at least one
+    bool valid;          // whether they are one complete character
+};
+
+// Reads the character that starts at text[pos], a byte from 0x80 up. When it is malformed, length
+// covers the bytes that fitted so far and leaves out the one that did not, so that the caller
+// reads that byte afresh.
+TUtf8Step ReadUtf8(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 0;
+    // The range of the next byte. Some leads narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+        if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+        if (lead == 0xF4) high = 0x8F;  // higher ones are past U+10FFFF
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (pos + i == text.size()) return {i, false};
+        const auto u = static_cast<unsigned char>(text[pos + i]);
+        if (u < low || u > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto u = static_cast<unsigned char>(c);
-        // Only the quote, the backslash and control bytes are escaped. Bytes from 0x80 up pass
-        // through unchanged, so UTF-8 stays raw.
+        // Only the quote, the backslash and control bytes are escaped. Valid UTF-8 stays raw, and
+        // malformed bytes from 0x80 up are replaced.
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -28,8 +75,13 @@
                     out += "\\u00";
                     out += kHex[u >> 4];
                     out += kHex[u & 15];
+                } else if (u < 0x80) {
+                    out += c;
                 } else {
-                    out += c;
+                    const TUtf8Step step = ReadUtf8(text, i);
+                    if (step.valid) out += text.substr(i, step.length);
+                    else out += kReplacement;
+                    i += step.length - 1;  // the loop itself steps over the last byte
                 }
         }
     }
@@ -62,6 +114,7 @@
     return *this;
 }
 
+// Names that differ only in malformed bytes can come out equal, since those bytes are replaced.
 TJsonWriter& TJsonWriter::Key(std::string_view name) {
     BeforeValue();
     AppendJsonString(out_, name);
@@ -77,6 +130,7 @@
     return *this;
 }
 
+// The text goes out as it stands: unlike names and strings, it is not checked for UTF-8.
 TJsonWriter& TJsonWriter::NumberText(std::string_view text) {
     BeforeValue();
     out_ += text;
